The controls test says that each key does what its control is for, but it checks less than that. A digit on player select or course select passes whichever slot or course it picks, and registration stops before a name reaches a slot. In the race, either steering key may turn the car either way, any gear may set any changed wait, and an unlisted key may move the car unnoticed. The starting slot and course also go to a different game from the one probed, and failure traces print decimal key codes after "0x". Sharpen these checks so that a mixed-up key fails and is named correctly.

The helper `expectReadsItsTable` gives a screen one key at a time and asks two things: whether the screen reacted, and whether the `Outcome` matches the action. That is enough to show that the key set is right. It is not enough for the keys that carry a value, because "1" and "4" on course select both end with `Outcome::kCourseChosen`. The outcome alone cannot tell which course was taken.

Suppose course select stored 3 in `courseNo` for the key "2". Under the present lines the reaction is true, the action is `kChooseCourse`, the outcome is `kCourseChosen`, and the test passes. With the new check the state's `courseNo` is 3 while the typed digit is 2, so the test fails on that key. The same holds for player select, where the header of the roster screens says that the chosen player goes into `slotNo`.

I pass the helper a pointer to the `GameState` member that should hold the digit, with null as the default. The drive and results screens choose nothing and can keep their calls as they are. Widening the `outcomeOf` callback to take the key and the state would also work, but it would force a change on every screen's lambda for the sake of two screens. The expected value comes from the character itself, `key[0] - '0'`, and not from `placeAmongKeys`. The program probably uses that function for the same purpose, and a mistake in it would then cancel out.

Only the two choosing actions get this check. On player select, "0" and the other keys lead to registration and choose no slot, and "q" quits, so asserting a digit for them would be wrong. The condition therefore names `kChoosePlayer` and `kChooseCourse` explicitly.

The starting state has a fault of its own. The fixture's constructor writes slot 1, player 1 and course 1 into `game.state`, but the helper works on `probedGame`, so that setup never reaches the screens being probed. Copying `game.state` into `probedGame.state` at the end of the constructor fixes this, and it also gives the probed game what the start-up left behind. The race test still works on `game`, so the values there have to stay as well.

The probed state also carries over from one key to the next. Once the chosen digit is checked, each key should start from the same place, so that a number left by an earlier key can neither help nor hurt a later one. The helper takes the state once before the loop and puts it back before each key. A test that adjusts `probedGame.state` before calling the helper keeps its adjustment, because the copy is taken after that.

Registration needs a different treatment. Its digit leads to the typed name, and the probe stops at the line input, which the present lambda expects as `std::nullopt`. I do not want to guess which state member holds the slot at that moment. The lasting effect is the record, so a separate test types the digit, a name and Enter on the ordinary fake host and then reads the records file.

That test registers all nine slots in turn, with the names "P1" to "P9", and reads them back only afterwards. If the digit "3" wrote into slot 4, slot 3 would stay without "P3". Reading at the end also catches a later registration that overwrites an earlier one. I compare only the first two bytes of the name, because the stored name is filled to 20 bytes. The three times must equal `kUnbeatenTime`, which is documented as the time of a newly registered player.

In the race, both steering actions share one check, that `Direction` differs from the frame without a key. If the idle frame leaves the heading at 4 and "1" turns the car to 5, that check passes although the car went right. `GameState` documents headings as 1 to 8, clockwise in 45-degree steps, so left is one step back and right is one step on. With the new expectation "1" must give 3 and "3" must give 5.

The wrap at the ends needs care: one step left of 1 is 8, and one step right of 8 is 1. A small helper does this arithmetic by shifting the heading to start at zero, adding the step plus 8, taking the remainder and shifting back. This way the test does not depend on which heading the start happens to use.

The gears fall into the `default` branch, which only asks that `frameDelay` changed. If "s" set Top's 10 iterations and "g" set Low's 400, both would still differ from the idle frame and pass. The new lines look up the key in `kGearTable` and require that gear's wait and its ticks, so "s" must give 400 and 4. I keep the old inequality as well, since it says something the table lookup does not: that the gear differs from the one the race starts in.

Once the four gears are named in the `switch`, `default` no longer has a legitimate visitor. I make it a failure, so that a control later added to the race cannot be checked by accident as if it were a gear. Whoever adds one then has to say what it should do.

For a key the race does not list, the comment promises the same frame as with no key, but `reacted` looks only at the outcome, the heading, the wait and the gear's ticks. A stray key that moved `carX` would go unnoticed. The new lines compare the position, the clock, the crossings and the lap times with the idle frame. I leave out `keyPressed`, because it probably records the key itself and may rightly differ. The ghost file's format already relies on the race ignoring such keys, so this expectation is not a new rule.

The trace text is also misleading. It joins "key 0x" to `std::to_string`, which writes decimal, so the right arrow with code 0x1C appears as "key 0x28", and 0x28 is the code of an opening parenthesis. Formatting two hexadecimal digits gives "key 0x1C". Both loops and the registration test use the same small function, so the text stays consistent. None of this touches the program, and the existing checks on outcomes and on the listed key set remain in place.

@@ -41,6 +41,13 @@
   return keys;
 }
 
+// The key as a failure names it: its code in two hexadecimal digits.
+std::string keyTrace(const std::string& key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned char>(key[0]);
+  return std::string("key 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0Fu];
+}
+
 // The key no screen took, and the line input a screen went on to.
 struct PollsEnded {};
 struct LineReached {};
@@ -91,22 +98,32 @@
     game.state.slotNo = 1;
     game.state.playerSlot = 1;
     game.state.courseNo = 1;
-  }
-
-  // Each key on the screen, against the table: a key it does not list changes nothing, and a
-  // listed one gives what its control is for.
+    probedGame.state = game.state;  // the screens are probed on a started game too
+  }
+
+  // Each key on the screen, from the same state, against the table: a key it does not list
+  // leaves the screen polling, and a listed one gives what its control is for. `chosen` is where
+  // the screen keeps the digit that chooses a player or a course; none for a screen without one.
   template <typename RunScreen>
   void expectReadsItsTable(Screen which, RunScreen run,
-                           const std::function<std::optional<Outcome>(Action)>& outcomeOf) {
+                           const std::function<std::optional<Outcome>(Action)>& outcomeOf,
+                           float GameState::*chosen = nullptr) {
     probedGame.current = which;
+    const GameState startState = probedGame.state;
     for (const std::string& key : everyKey()) {
-      SCOPED_TRACE("key 0x" + std::to_string(static_cast<unsigned char>(key[0])));
+      SCOPED_TRACE(keyTrace(key));
+      probedGame.state = startState;
       const Reaction reaction = react(probe, key, run);
       const std::optional<Action> action = controlFor(which, key);
       EXPECT_EQ(reaction.reacted, action.has_value()) << "the table lists it or not";
       if (action && reaction.reacted) {
         EXPECT_EQ(reaction.outcome, outcomeOf(*action));
       }
+      const bool chooses = action == Action::kChoosePlayer || action == Action::kChooseCourse;
+      if (chosen != nullptr && chooses) {
+        EXPECT_EQ(probedGame.state.*chosen, static_cast<float>(key[0] - '0'))
+            << "the digit typed is the one chosen";
+      }
     }
   }
 
@@ -123,7 +140,8 @@
         if (action == Action::kQuit) return Outcome::kQuit;
         if (action == Action::kChoosePlayer) return Outcome::kPlayerChosen;
         return Outcome::kRegistration;  // "0", and every other key
-      });
+      },
+      &GameState::slotNo);
 }
 
 TEST_F(ScreenKeysTest, RegistrationReadsTheTablesKeys) {
@@ -139,12 +157,38 @@
       });
 }
 
+// The digit picks the slot that the name goes to: with all of them registered one after the
+// other, each slot holds the name typed after its own digit, and the times of a new player.
+TEST_F(ScreenKeysTest, RegistrationWritesTheSlotOfItsDigit) {
+  const std::string_view digits = keysOf(Action::kChoosePlayer);
+  game.current = Screen::kRegister;
+  for (const char digit : digits) {
+    const std::string key(1, digit);
+    SCOPED_TRACE(keyTrace(key));
+    host.keys = {key, "P", key, std::string(1, kEnterKey)};
+    EXPECT_EQ(registerPlayer(game, records), Outcome::kRegistered);
+    EXPECT_TRUE(host.keys.empty()) << "the name is read to its Enter";
+  }
+  records.open();
+  for (const char digit : digits) {
+    const std::string key(1, digit);
+    SCOPED_TRACE(keyTrace(key));
+    const PlayerRecord record = records.read(digit - '0');
+    EXPECT_EQ(record.playerName.substr(0, 2), "P" + key);
+    EXPECT_EQ(record.bestTime1, kUnbeatenTime);
+    EXPECT_EQ(record.bestTime2, kUnbeatenTime);
+    EXPECT_EQ(record.bestTime3, kUnbeatenTime);
+  }
+  records.close();
+}
+
 TEST_F(ScreenKeysTest, CourseSelectReadsTheTablesKeys) {
   expectReadsItsTable(
       Screen::kCourse, [&] { return chooseCourse(probedGame, records); },
       [](Action action) -> std::optional<Outcome> {
         return action == Action::kQuit ? Outcome::kQuit : Outcome::kCourseChosen;
-      });
+      },
+      &GameState::courseNo);
 }
 
 TEST_F(ScreenKeysTest, TheDriveScreenReadsTheTablesKeys) {
@@ -164,8 +208,24 @@
       [](Action) -> std::optional<Outcome> { return Outcome::kRestart; });
 }
 
+// The heading `steps` further clockwise than `heading` (1 to 8); below 0, anticlockwise.
+float headingAfter(float heading, int steps) {
+  return static_cast<float>((static_cast<int>(heading) - 1 + steps + 8) % 8 + 1);
+}
+
+// The car and the race's counts in `after` stand as the frame without a key leaves them.
+void expectSameProgress(const GameState& after, const GameState& unmoved) {
+  EXPECT_EQ(after.carX, unmoved.carX);
+  EXPECT_EQ(after.carY, unmoved.carY);
+  EXPECT_EQ(after.clockTicks, unmoved.clockTicks);
+  EXPECT_EQ(after.lineCrossings, unmoved.lineCrossings);
+  EXPECT_EQ(after.lapTicks, unmoved.lapTicks);
+  EXPECT_EQ(after.lapSumTicks, unmoved.lapSumTicks);
+}
+
 // A race frame from the same start for every key: a key the race does not list leaves the frame
-// as no key does; the steering turns the car, a gear sets its wait, the quit restarts.
+// as no key does; the steering turns the car one heading to its own side, a gear sets its own
+// wait and ticks, the quit restarts.
 TEST_F(ScreenKeysTest, TheRaceReadsTheTablesKeys) {
   game.state.courseNo = 1;
   host.keys = {"s"};
@@ -182,24 +242,41 @@
   };
   const GameState unmoved = frameWith("").second;
   for (const std::string& key : everyKey()) {
-    SCOPED_TRACE("key 0x" + std::to_string(static_cast<unsigned char>(key[0])));
+    SCOPED_TRACE(keyTrace(key));
     const auto [outcome, after] = frameWith(key);
     const bool reacted = outcome.has_value() || after.Direction != unmoved.Direction ||
                          after.frameDelay != unmoved.frameDelay ||
                          after.gearCost != unmoved.gearCost;
     const std::optional<Action> action = controlFor(Screen::kRace, key);
     EXPECT_EQ(reacted, action.has_value()) << "the table lists it or not";
-    if (!action) continue;
+    if (!action) {
+      expectSameProgress(after, unmoved);
+      continue;
+    }
     switch (*action) {
       case Action::kQuit:
         EXPECT_EQ(outcome, Outcome::kRestart);
         break;
       case Action::kSteerLeft:
+        EXPECT_EQ(after.Direction, headingAfter(unmoved.Direction, -1));
+        break;
       case Action::kSteerRight:
-        EXPECT_NE(after.Direction, unmoved.Direction);
-        break;
+        EXPECT_EQ(after.Direction, headingAfter(unmoved.Direction, 1));
+        break;
+      case Action::kLowGear:
+      case Action::kSecondGear:
+      case Action::kThirdGear:
+      case Action::kTopGear: {
+        const auto gear = std::find_if(kGearTable.begin(), kGearTable.end(),
+                                       [&key](const Gear& entry) { return entry.key == key; });
+        ASSERT_TRUE(gear != kGearTable.end()) << "the gear has its row";
+        EXPECT_NE(after.frameDelay, unmoved.frameDelay) << "a gear sets its own wait";
+        EXPECT_EQ(after.frameDelay, gear->frameDelay);
+        EXPECT_EQ(after.gearCost, gear->gearCost);
+        break;
+      }
       default:
-        EXPECT_NE(after.frameDelay, unmoved.frameDelay) << "a gear sets its own wait";
+        ADD_FAILURE() << "the race lists a control that this test does not know";
         break;
     }
   }
